The watermark overlay tests repeat themselves. The nested loops that walk an image pixel by pixel are written out twice, once to look for a lit pixel and once to look for an opaque one, and the second copy carries a flag through both loop conditions and asserts from inside the loop. Deriving a font at a fixed point size is also spelled out twice. Please simplify this so that the pixel walk and the font sizing are each written once and the tests read as plain statements. What the tests check must stay the same.

The tests contain two hand-written scans over a QImage. The first is anyLit, which visits every row and column and returns true as soon as a pixel's red channel is above 0. The second sits in the body of the fallback colour test, where it looks for a pixel whose alpha is 255 and compares its colour with KWWatermarkFallbackColor(). Both are the same walk, row by row from the top left with an early stop, and only the condition on the pixel differs.

The second copy is the harder one to read. A test body cannot simply return from the inner loop and still go on to its last check, so the code keeps a bool named found, adds !found to both loop conditions, and places EXPECT_EQ in the innermost branch. A reader has to work out that the comparison runs at most once, and that the final EXPECT_TRUE(found) guards against it never having run. None of this has to do with the fallback colour, which is what the test is about.

The cause is that anyLit answers only yes or no. The colour check needs to know where the matching pixel is, so it cannot build on anyLit as it stands. I therefore want a helper named firstPixel, which takes the image and a predicate on a QRgb value and returns the position as std::optional<QPoint>, empty when no pixel qualifies. anyLit then becomes one call to it with has_value(), and the colour test uses the returned position directly.

I considered giving anyLit a predicate and leaving it as a bool. That would remove one pair of loops from the helper's point of view, but the colour test would still need its own search to reach the pixel it compares. Returning the QRgb value instead of the position would also work, but then the comparison would have to build a QColor from it, whereas today it goes through pixelColor. With a position, I can keep pixelColor on the same image and the same expected value, so the assertion itself does not change.

The scan order matters, because the colour test inspects only the first match. Suppose an image is 3 pixels wide and 2 high, and the pixels at (2, 0) and (0, 1) are both fully opaque. The present loops finish row 0 before row 1, so they compare the pixel at (2, 0), set found, and stop. firstPixel has the outer loop over y and the inner loop over x as well, so it returns QPoint(2, 0) and the same pixel is compared. For anyLit, an image of that size which is black except for a red value of 200 at (1, 1) gives true before and after.

The empty result needs care. If every pixel has an alpha of 128, the present code leaves found false, never compares a colour, and fails at EXPECT_TRUE(found). In the new form the optional is empty, and dereferencing it would be undefined behaviour, so its check has to be ASSERT_TRUE rather than EXPECT_TRUE. The test still fails in that case, and it ends before the dereference. Only the colour comparison follows the assertion, and the present code does not reach that comparison in this case either, so no check is lost. I also attach a short message, because a bare has_value() failure says little.

The comment above the colour scan says that the drawn pixels are the fallback colour, while the code examines just one of them. Since I am rewriting that block, I want the comment to say that the first fully opaque pixel has the fallback colour. I do not want to widen the check to every opaque pixel here, because that would be a new expectation about text rasterisation and not a simplification.

The font setup has a smaller repetition of the same sort. The text sizing test builds measure as a default QFont and then sets it to 52 points, and later copies chosen into at144 and sets that to 144 points. Both are "this font at that size" written as a declaration followed by a mutation. A helper named atPointSize that takes the QFont by value, sets the size and returns it lets both variables be const and initialised in one line.

Taking the font by value is deliberate. chosen is created at 24 points, and after at144 is derived, the test still compares the overlay image's height with three times the height of chosen. If the helper changed its argument through a reference, that bound would silently be computed at 144 points instead of 24. With a copy, atPointSize(chosen, 144) yields a 144 point font and chosen stays at 24, exactly as the explicit copy does today.

Both helpers belong next to anyLit, where the test bodies can reach them. firstPixel names std::optional and QPoint directly, so I include those headers explicitly instead of relying on other headers to bring them in. No additional test is needed, since the existing assertions exercise both helpers: anyLit goes through the predicate on red, the colour check goes through the predicate on alpha, and the sizing test uses both point sizes with its expected values unchanged.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPoint>
 #include <QtGui/QFontMetricsF>
+
+#include <optional>
 
 using namespace velmora::test;
 
@@ -21,14 +24,29 @@
     return image;
 }
 
+// The first pixel the predicate accepts, row by row from the top left; nothing when it accepts
+// none.
+template <typename Predicate>
+std::optional<QPoint> firstPixel(const QImage &image, Predicate accepts)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(image.pixel(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // Whether any pixel of the image is brighter than the black background.
 bool anyLit(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+    return firstPixel(image, [](QRgb pixel) { return qRed(pixel) > 0; }).has_value();
+}
+
+// A copy of the font at that point size; the font passed in keeps its own.
+QFont atPointSize(QFont font, int points)
+{
+    font.setPointSize(points);
+    return font;
 }
 
 TEST(KWWatermarkViewGuiTest, StartingAreaFollowsEveryResize)
@@ -79,8 +97,7 @@
     EXPECT_TRUE(overlay.textFont().bold());
     EXPECT_TRUE(overlay.image().isNull());
 
-    QFont measure;
-    measure.setPointSize(52);
+    const QFont measure = atPointSize(QFont(), 52);
     const QSizeF textSize = QFontMetricsF(measure).size(0, QStringLiteral("Velmora"));
     overlay.setSelectionArea(QRectF(10, 20, 60, 40));
     overlay.setText(QStringLiteral("Velmora"));
@@ -105,8 +122,7 @@
     overlay.setTextFont(chosen);
     EXPECT_EQ(overlay.textFont().pointSize(), 144);
     EXPECT_EQ(overlay.textFont().family(), chosen.family());
-    QFont at144 = chosen;
-    at144.setPointSize(144);
+    const QFont at144 = atPointSize(chosen, 144);
     EXPECT_EQ(overlay.image().size(),
               renderWatermarkText(overlay.text(), at144, overlay.textColor()).size());
     EXPECT_GT(overlay.image().height(), 3 * QFontMetricsF(chosen).height());
@@ -126,15 +142,11 @@
     const QImage expected = renderWatermarkText(QStringLiteral("DVD"), std::nullopt, QColor());
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(overlay.image(), expected);
-    // The drawn pixels are the fallback colour.
-    bool found = false;
-    for (int y = 0; y < expected.height() && !found; ++y)
-        for (int x = 0; x < expected.width() && !found; ++x)
-            if (qAlpha(expected.pixel(x, y)) == 255) {
-                EXPECT_EQ(expected.pixelColor(x, y), KWWatermarkFallbackColor());
-                found = true;
-            }
-    EXPECT_TRUE(found);
+    // The first fully opaque pixel has the fallback colour.
+    const std::optional<QPoint> opaque =
+        firstPixel(expected, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    ASSERT_TRUE(opaque.has_value()) << "the text has no fully opaque pixel";
+    EXPECT_EQ(expected.pixelColor(*opaque), KWWatermarkFallbackColor());
 }
 
 } // namespace
